The checks on the revenue decorators are uneven across ad formats. The lifetime value test confirms that an impression is passed on only for the interstitial. Refusal of null game data is checked only for the banner. The social and cost centre events of the banner and the interstitial are not checked at all. Please cover these cases. Also check that listeners hear a banner impression before it goes to analytics, that cost centre events follow a change of level and mode, and that stacked banner reporters each report an impression once. A mistake here silently loses or doubles reported revenue.

The decorators under test have two duties for an impression. They hand it on to whoever listens outside, and they report it to an SDK or to the stored lifetime value. A failure in either duty is quiet: the game keeps running and only the revenue figures are wrong. So I want both duties checked in the formats where they are still open.

The lifetime value test shows the unevenness well. It builds `ltvInter`, `ltvVideo` and `ltvBanner`, but only `ltvInter` gets a listener, and that listener merely increments `passed`. The test then raises an interstitial impression of 0.01 and a rewarded video impression of 0.02, and it expects `passed` to be 1. That number is correct, but it says nothing about the video.

Suppose the video decorator added its revenue and forgot to pass the impression on. The total would still be close to 0.03 and `passed` would still be 1, so the test would stay green. With a listener on all three decorators that records the format name, the expected list after those two impressions is "Interstitial", "RewardedVideo". A swallowed video impression would leave only the first entry, and the comparison would fail.

I prefer a list of names to three counters. A counter that reaches 2 does not say which decorators spoke, because one impression passed on twice looks the same as two passed on once each. The list also grows naturally when the banner impression of 1.0 follows, and its last entry must then be "Banner". This is stricter than the old count, so no existing check gets weaker.

Attaching such a listener is the same work for each decorator type, so a small template, `ListenImpressions`, does it. It needs only a member called `OnImpressionSuccess`, which the adapter interfaces of these three formats have. `ads_test::ListenAll` is already used on the banner, but it probably records every kind of event in its own wording. Here the format of the impression is what matters.

The next gap is order. The shared base of the revenue decorators calls its base handler first and `Report` second, so a listener outside hears of an impression before the SDK does. In the analytics banner test, both recorder and log are emptied for each platform. A listener that expects `AnalyticsSdk::Events()` to be empty while it runs therefore pins the order down in all five rows. If the two calls were swapped, the listener would find one event there and the test would fail.

For the social SDK, `FacebookMeasureRevenueBanner` and `FacebookMeasureRevenueInterstitial` are classes of their own with their own `Report`, so a check on the rewarded video cannot vouch for them. The new test raises a banner impression of 0.25 and an interstitial impression of 0.5. It compares the complete parameter text of each resulting event, and it looks for both impressions in the engine log at error level.

I keep the platform at `Unidentified` in those two impressions. The point is the format, and the social event sends that platform by its name. The mapping of the other platforms to social texts is a separate question, and I would rather not guess at it in an expected string.

The social recorder may already hold calls when the test begins. Whether the fixture empties it is something I would have to check, so the test does not depend on it. It takes the number of revenue events first and then requires exactly two more. An exact number matters, because looking only at the last call would not notice an impression that was reported twice.

The cost centre decorators hold a shared `GameData` and are meant to read level and mode at each impression. A test that sets the level once cannot tell this from a copy taken in the constructor. So the new test raises a banner impression at level 12 in mode "Normal", changes the same object to level 13 and "Hard", and then raises one more banner impression and one interstitial impression.

The expected events are then "12", "Normal", "banner" with 0.25, followed by "13", "Hard", "banner" with 0.5, and finally "13", "Hard", "inter" with 0.75. A decorator that had copied the values would send "12" and "Normal" in the second event as well. All three revenues are exact in binary, so they can be compared for equality. `CostCentreParams` writes the five parameters once, which keeps the three expectations readable side by side.

The refusal of null game data is at present checked only for `LogCostCenterBannerRevenue`. The interstitial and the rewarded video have their own constructors, and each must forward the pointer to the place where it is checked. Two more `EXPECT_THROW` checks cover them, with a valid fake adapter in each so that the game data is the only null argument.

The last test is about stacking, which is what these decorators exist for. It nests the lifetime value, social, cost centre and analytics decorators around one fake banner. A load and a click must report nothing. One impression must then reach the outside once, add one social event, raise the total by 0.25 and leave exactly two analytics events. Because every layer passes outward before it reports, the outermost layer reports first, so "ad_impression" comes before "ad_revenue_sdk".

I compare the lifetime value with the value read at the start of that test, and I allow a tolerance of 1e-6 because the total is stored in single precision. The opening comment of the file also needs a small correction. It says that each decorator wraps a fake adapter, and in the stacked test three of the four wrap another decorator instead. Nothing outside the tests has to change, since the new expectations describe what the decorators already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the decorators that report on ads without changing them: a timer message for each load,
  * attribution events, revenue events for analytics and social SDKs, and a stored lifetime value.
- * Each decorator wraps a fake adapter. A test either calls Load or Show on the decorator and sees
- * the call reach the fake, or raises an event on the fake, and then reads the SDK recorders, the
- * engine log or the saved preferences for the result.
+ * Each decorator wraps a fake adapter, directly or through other decorators. A test either calls
+ * Load or Show on the decorator and sees the call reach the fake, or raises an event on the fake,
+ * and then reads the SDK recorders, the engine log or the saved preferences for the result.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,34 @@
   for (const auto& c : platform::AttributionSdk::Recorder().Calls())
     if (c.name == "Event") out.push_back(c.args["name"].get<std::string>());
   return out;
+}
+
+// Returns the parameters of the social SDK's revenue events as text, oldest first. As text, the
+// order of the keys is compared too.
+std::vector<std::string> SocialRevenueEvents() {
+  std::vector<std::string> out;
+  for (const auto& c : platform::SocialSdk::Recorder().Calls())
+    if (c.name == "LogAppEvent" && c.args["name"] == "ad_impression_rev")
+      out.push_back(c.args["params"].dump());
+  return out;
+}
+
+// The full parameter list of one cost centre event, in the order it is sent.
+std::vector<platform::Param> CostCentreParams(const std::string& level, const std::string& mode,
+                                              const std::string& format, double value) {
+  return {{"level", level},
+          {"level_mode", mode},
+          {"ad_format", format},
+          {"value", value},
+          {"currency", "USD"}};
+}
+
+// Appends the format name of each impression that the decorator passes outward. `formats` must
+// outlive the last impression raised.
+template <typename Decorator>
+void ListenImpressions(Decorator& decorator, std::vector<std::string>& formats) {
+  decorator.OnImpressionSuccess.Add(
+      [&formats](ImpressionData d) { formats.push_back(framework::ToString(d.AdFormat)); });
 }
 
 class ReportingDecoratorsTest : public engine::testing::WorldTest {
@@ -130,6 +158,10 @@
   FirebaseMeasureRevenueBanner banner(inner);
   Log heard;
   ads_test::ListenAll(banner, heard);
+  // The recorder is emptied for each row below, so an event found here would be this impression's
+  // own, sent before the listeners outside had heard of it.
+  banner.OnImpressionSuccess.Add(
+      [](ImpressionData) { EXPECT_TRUE(platform::AnalyticsSdk::Events().empty()) << "reported too early"; });
   // Unidentified and the bare value 7 both give an empty platform name, so a platform without a
   // mapping still sends its event instead of dropping it or throwing.
   const struct {
@@ -170,12 +202,14 @@
   LogLtvInterstitial ltvInter(inter);
   LogLtvRewardVideo ltvVideo(video);
   LogLtvBanner ltvBanner(banner);
-  int passed = 0;
-  ltvInter.OnImpressionSuccess.Add([&](ImpressionData) { ++passed; });
+  std::vector<std::string> passed;
+  ListenImpressions(ltvInter, passed);
+  ListenImpressions(ltvVideo, passed);
+  ListenImpressions(ltvBanner, passed);
   inter->OnImpressionSuccess.Invoke(Impression(AdPlatform::Max, AdFormat::Interstitial, 0.01));
   video->OnImpressionSuccess.Invoke(Impression(AdPlatform::Max, AdFormat::RewardedVideo, 0.02));
   EXPECT_NEAR(game::GameData::Ltv(), 0.03, 1e-7);
-  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(passed, (std::vector<std::string>{"Interstitial", "RewardedVideo"}));
   // The total is kept in single precision. Adding the floats first and widening the sum to double
   // reproduces its rounding error, which twenty decimals make visible; a sum of doubles would
   // print other digits.
@@ -187,6 +221,7 @@
   banner->OnImpressionSuccess.Invoke(Impression(AdPlatform::Admob, AdFormat::Banner, 1.0));
   // Looser than the check above, since neighbouring floats just over 1 lie about 1.2e-7 apart.
   EXPECT_NEAR(game::GameData::Ltv(), 1.03, 1e-6);
+  EXPECT_EQ(passed, (std::vector<std::string>{"Interstitial", "RewardedVideo", "Banner"}));
   // The test never asks for a save, so finding the key in the file shows that the impression
   // itself wrote it to disk.
   std::ifstream file(engine::PlayerPrefs::FilePath());
@@ -240,6 +275,93 @@
   // and not at the first impression.
   EXPECT_THROW(LogCostCenterBannerRevenue(nullptr, std::make_shared<ads_test::FakeBanner>(log_)),
                framework::ArgumentException);
+  EXPECT_THROW(LogCostCenterInterstitialRevenue(nullptr, std::make_shared<ads_test::FakeInterstitial>(log_)),
+               framework::ArgumentException);
+  EXPECT_THROW(LogCostCenterRewardVideoRevenue(nullptr, std::make_shared<ads_test::FakeRewardVideo>(log_)),
+               framework::ArgumentException);
+}
+
+TEST_F(ReportingDecoratorsTest, SocialRevenueEventsCoverTheBannerAndTheInterstitial) {
+  auto banner = std::make_shared<ads_test::FakeBanner>(log_);
+  auto inter = std::make_shared<ads_test::FakeInterstitial>(log_);
+  FacebookMeasureRevenueBanner socialBanner(banner);
+  FacebookMeasureRevenueInterstitial socialInter(inter);
+  std::vector<std::string> passed;
+  ListenImpressions(socialBanner, passed);
+  ListenImpressions(socialInter, passed);
+  const ImpressionData bannerData = Impression(AdPlatform::Unidentified, AdFormat::Banner);
+  const ImpressionData interData = Impression(AdPlatform::Unidentified, AdFormat::Interstitial, 0.5);
+  // Only the events after this point count, and there must be exactly one for each impression.
+  const auto before = SocialRevenueEvents().size();
+  banner->OnImpressionSuccess.Invoke(bannerData);
+  inter->OnImpressionSuccess.Invoke(interData);
+  EXPECT_EQ(passed, (std::vector<std::string>{"Banner", "Interstitial"}));
+  const std::vector<std::string> events = SocialRevenueEvents();
+  ASSERT_EQ(events.size(), before + 2);
+  EXPECT_EQ(events[before],
+            R"({"ad_platform":"Unidentified","ad_source":"NetA","ad_unit_name":"unit-7","ad_format":"Banner",)"
+            R"("currency":"USD","value":0.25})");
+  EXPECT_EQ(events[before + 1],
+            R"({"ad_platform":"Unidentified","ad_source":"NetA","ad_unit_name":"unit-7",)"
+            R"("ad_format":"Interstitial","currency":"USD","value":0.5})");
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, bannerData.ToString()));
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, interData.ToString()));
+}
+
+TEST_F(ReportingDecoratorsTest, CostCentreEventsFollowTheGameDataAtEachImpression) {
+  auto gameData = game::GameData::New();
+  gameData->SetCurrentLevelOrder(12);
+  gameData->SetCurrentGameMode("Normal");
+  auto banner = std::make_shared<ads_test::FakeBanner>(log_);
+  auto inter = std::make_shared<ads_test::FakeInterstitial>(log_);
+  LogCostCenterBannerRevenue costBanner(gameData, banner);
+  LogCostCenterInterstitialRevenue costInter(gameData, inter);
+  std::vector<std::string> passed;
+  ListenImpressions(costBanner, passed);
+  ListenImpressions(costInter, passed);
+  platform::AnalyticsSdk::Reset();
+  banner->OnImpressionSuccess.Invoke(Impression(AdPlatform::Max, AdFormat::Banner));
+  // Both decorators exist already, so values copied at construction would still say 12 and Normal.
+  gameData->SetCurrentLevelOrder(13);
+  gameData->SetCurrentGameMode("Hard");
+  banner->OnImpressionSuccess.Invoke(Impression(AdPlatform::Max, AdFormat::Banner, 0.5));
+  inter->OnImpressionSuccess.Invoke(Impression(AdPlatform::Max, AdFormat::Interstitial, 0.75));
+  EXPECT_EQ(passed, (std::vector<std::string>{"Banner", "Banner", "Interstitial"}));
+  const auto events = platform::AnalyticsSdk::EventsNamed("ad_revenue_sdk");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].params, CostCentreParams("12", "Normal", "banner", 0.25));
+  EXPECT_EQ(events[1].params, CostCentreParams("13", "Hard", "banner", 0.5));
+  EXPECT_EQ(events[2].params, CostCentreParams("13", "Hard", "inter", 0.75));
+}
+
+TEST_F(ReportingDecoratorsTest, StackedBannerReportersEachReportAnImpressionOnce) {
+  auto inner = std::make_shared<ads_test::FakeBanner>(log_);
+  auto ltv = std::make_shared<LogLtvBanner>(inner);
+  auto social = std::make_shared<FacebookMeasureRevenueBanner>(ltv);
+  auto costCentre = std::make_shared<LogCostCenterBannerRevenue>(game::GameData::New(), social);
+  FirebaseMeasureRevenueBanner outermost(costCentre);
+  std::vector<std::string> passed;
+  ListenImpressions(outermost, passed);
+  platform::AnalyticsSdk::Reset();
+  const auto socialBefore = SocialRevenueEvents().size();
+  const double ltvBefore = game::GameData::Ltv();
+
+  // Events that are not impressions bring no revenue.
+  inner->OnLoadSucceeded.Invoke(AdPlacement("Bottom"));
+  inner->OnClicked.Invoke(AdPlacement("Bottom"));
+  EXPECT_TRUE(platform::AnalyticsSdk::Events().empty());
+  EXPECT_EQ(SocialRevenueEvents().size(), socialBefore);
+  EXPECT_EQ(game::GameData::Ltv(), ltvBefore);
+
+  inner->OnImpressionSuccess.Invoke(Impression(AdPlatform::Max, AdFormat::Banner));
+  EXPECT_EQ(passed, (std::vector<std::string>{"Banner"}));
+  EXPECT_EQ(SocialRevenueEvents().size(), socialBefore + 1);
+  EXPECT_NEAR(game::GameData::Ltv(), ltvBefore + 0.25, 1e-6);
+  // Each layer passes the impression outward before it reports, so the outermost reports first.
+  const auto& events = platform::AnalyticsSdk::Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "ad_impression");
+  EXPECT_EQ(events[1].name, "ad_revenue_sdk");
 }
 
 }  // namespace
